The picture import has two ways in: pictures chosen in the "Bilder laden" dialog, and pictures dropped on the window. The tests go through the dialog each time, so a fault that affects dropped pictures alone would pass unnoticed. We want the import of dropped pictures checked for the same outcomes: the temporary list, its replacement by a later import, saving under a chosen name, a cancelled save dialog, and a list that cannot be created. A drop must also open no picture dialog. The existing checks for the dialog stay.

The import class has two public entry points. OnLoadPictures opens the picture dialog and continues with the selection, while ImportPictures takes paths that are already known, which is what happens when files are dropped on the window. The tests here queue a selection in rig.platform.files and call OnLoadPictures. The second entry point is therefore exercised at most indirectly, as the continuation of a dialog.

That matters because the two ways can drift apart without any of these tests noticing. OnLoadPictures probably just passes its selection to ImportPictures, but these tests do not establish that. If someone later moved the save question or the error message into the dialog half, the dialog tests would still pass, and a drop would silently lose that step. The outcome of a drop deserves its own checks.

I prefer running the existing scenarios in both ways to writing a separate set of tests for drops. The expected bytes, boxes and pixels are the same, so a separate set would duplicate long blocks of comparisons that then have to be kept in step. Qt's data rows already serve this purpose in the temporary-list test and the cancel test. A bool column named dropped fits beside count and cancelPictures, and a failing row names the way that broke.

The difference between the two ways belongs in one place, so I put it into a small helper, RunImport. It receives the rig, the pictures and the dropped flag. For a drop it calls ImportPictures with the paths. Otherwise it queues the pictures as a dialog choice and calls OnLoadPictures. A second helper, AddBothWays, supplies the column and its two rows for the tests that need no other data.

The order of the queue needs care. The scripted platform hands out file choices from the front, one per dialog, and the picture dialog comes before the save dialog. A test that wants a save name must not put it in front of the pictures. RunImport therefore uses push_front for the pictures: the test queues only the answer for the save dialog, and the helper places the picture choice ahead of it when there is a picture dialog. For a drop the save answer is then already the first element, which is exactly what is needed.

Take the row with one dropped picture and no queued answer. Today the test has no such row. With dropped false it queues First(), sees one dialog of kind "openMany", one question box, and a list with the header and one entry. With dropped true the same single path goes to ImportPictures, the expected dialog count is 0, and the box and the bytes of the temporary list are compared against the same values as before.

The checks on the dialog's kind and filter index into dialogs[0], which does not exist after a drop. They therefore have to stand under a condition on dropped. The two dialog rows still run them, so the dialog loses nothing. The size check comes first and applies to each row, and for a drop it is the more interesting one: an import that asked again for pictures it already has would record a dialog and fail there.

For saving under a chosen name, take First() and Second() with the answer Yes and the target Bilder.zvl. At present the test expects two dialogs and reads the save dialog from dialogs[1]. After a drop the save dialog is the only one, so the expected size becomes 1 for that row and stays 2 for the other. Reading dialogs.back() gives the save dialog in both cases. It is safe on the vector, because the size comparison before it ends the test if it fails.

The test that imports twice gains the mixed case. Its first import stays a dialog import of two pictures, and the row decides how the second import, with Second() alone, arrives. The expected file is the same in both rows: one header and one entry. This is a plausible sequence for a user, who loads some pictures through the menu and then drops another one on the window, and it shows that both ways write to the same temporary list.

Cancelling needs three rows and not four. A drop has no picture dialog, so there is nothing to cancel at that point, and a row with cancelPictures and dropped both true would mean dropping nothing at all. I do not want to fix an expectation for an empty drop here, because that is a different question from cancelling. The new row drops First(), answers Yes and cancels the save dialog with the empty choice.

In that test I also want the number of dialogs pinned down, because the unchanged state alone does not prove that the save dialog was ever reached. The expected count is 1 when the picture dialog is cancelled, 2 when the save dialog is cancelled after a selection, and 1 when it is cancelled after a drop. The snapshot comparison with the running show stays as it is and now covers the drop as well, which matters since a drop usually lands on a window that is already showing something.

The failure case works the same way. The running list is started and its state recorded, then SetWriteFaults makes the last step of the write fail, and the import runs in the way the row names. The pictures arrive differently, but the temporary list is the same file, so the expected texts are the question followed by the message naming TempList(). The fault is still set after the snapshot, so the running list itself is written and loaded without interference.

There are limits I accept deliberately. Calling ImportPictures directly does not test the window's own drop handling, such as which files it accepts or that it waits until the drop has ended. That belongs to the view, and this rig connects no receiver for dropped files. Sending synthetic drop events here would mix two subjects, and a failure would no longer point at the import. The comment on RunImport says this, so nobody reads more into the rows than they prove.

The overview comment in the anonymous namespace says that a test calls OnLoadPictures, which is no longer the whole truth, so it has to name both entry points. The comment about File choices being used up in order moves in substance to RunImport, where the ordering is now decided. All the new expectations rest on ImportPictures asking the save question and starting the list itself. Its declaration describes it that way, and running both sets of rows is what confirms it.

@@ -15,7 +15,8 @@
 namespace {
 
 // Runs the picture import against a scripted platform: a test queues the file choices and answers,
-// calls OnLoadPictures, and then compares the recorded dialogs and boxes, the bytes of the written
+// imports pictures as chosen in the dialog (OnLoadPictures) or as dropped on the window
+// (ImportPictures), and then compares the recorded dialogs and boxes, the bytes of the written
 // list and the state of the show. Solid colours tell which picture is on screen, so one pixel is
 // enough to identify it. init gives each run a new folder, working directory and cache location,
 // and cleanup takes them away again. For the cancel and failure cases a list is started first and
@@ -91,6 +92,27 @@
     QCOMPARE(At(rig.Show().Surface(), 80, 60), kRunningColour);
   }
 
+  // Hands the pictures to the import in one of its two ways: as the choice made in the picture
+  // dialog, or as the paths of files dropped on the window. The window's own handling of the drop
+  // is not part of this; the import gets the paths as the window would pass them on.
+  void RunImport(ViewRig& rig, const std::vector<std::string>& pictures, bool dropped) {
+    if (dropped) {
+      rig.import.ImportPictures(pictures);
+      return;
+    }
+    // File choices are used up in the order of the dialogs. The picture dialog is the first, so its
+    // choice goes in front of a save name that the test has queued already.
+    rig.platform.files.push_front(pictures);
+    rig.import.OnLoadPictures();
+  }
+
+  // The rows of a test that must come to the same end in both ways.
+  void AddBothWays() {
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("chosen in the dialog") << false;
+    QTest::newRow("dropped on the window") << true;
+  }
+
  private slots:
   void init() {
     // Has to be read before the chdir below, as cleanup returns to it.
@@ -118,23 +140,28 @@
 
   void noWritesTheTemporaryListIntoTheCache_data() {
     QTest::addColumn<int>("count");
-    QTest::newRow("one picture") << 1;
-    QTest::newRow("two pictures") << 2;
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("one picture") << 1 << false;
+    QTest::newRow("two pictures") << 2 << false;
+    QTest::newRow("one dropped picture") << 1 << true;
+    QTest::newRow("two dropped pictures") << 2 << true;
   }
   void noWritesTheTemporaryListIntoTheCache() {
     QFETCH(int, count);
+    QFETCH(bool, dropped);
     ViewRig rig(*m_dir);
     std::vector<std::string> chosen = {First(), Second()};
     // Cuts the selection to the row's count: 1 keeps only the first picture, 2 keeps both.
     chosen.resize(count);
-    // One queued element answers one dialog. No answer is queued for the save question, and the
-    // import then takes the path for No.
-    rig.platform.files.push_back(chosen);
-    rig.import.OnLoadPictures();
-
-    QCOMPARE(rig.platform.dialogs.size(), size_t(1));
-    QCOMPARE(rig.platform.dialogs[0].kind, std::string("openMany"));
-    QCOMPARE(rig.platform.dialogs[0].setup.filter, std::string(kPictureFilter));
+    // No answer is queued for the save question, and the import then takes the path for No.
+    RunImport(rig, chosen, dropped);
+
+    // Dropped pictures are known already, so no dialog may ask for them.
+    QCOMPARE(rig.platform.dialogs.size(), size_t(dropped ? 0 : 1));
+    if (!dropped) {
+      QCOMPARE(rig.platform.dialogs[0].kind, std::string("openMany"));
+      QCOMPARE(rig.platform.dialogs[0].setup.filter, std::string(kPictureFilter));
+    }
     QCOMPARE(rig.platform.boxes.size(), size_t(1));
     QCOMPARE(rig.platform.boxes[0].text, std::string("Bilder in Bilderliste speichern?"));
     QCOMPARE(rig.platform.boxes[0].icon, MsgIcon::Question);
@@ -165,12 +192,13 @@
     }
   }
 
+  void noAgainReplacesTheTemporaryList_data() { AddBothWays(); }
   void noAgainReplacesTheTemporaryList() {
-    ViewRig rig(*m_dir);
-    rig.platform.files.push_back({First(), Second()});
-    rig.import.OnLoadPictures();
-    rig.platform.files.push_back({Second()});
-    rig.import.OnLoadPictures();
+    QFETCH(bool, dropped);
+    ViewRig rig(*m_dir);
+    // The first import always comes from the dialog; the row says how the second one arrives.
+    RunImport(rig, {First(), Second()}, false);
+    RunImport(rig, {Second()}, dropped);
     // The second import overwrites the file as a whole: one header and one entry, with nothing
     // left of the first two.
     QCOMPARE(ReadBytes(TempList()), std::string("#EXTZVL\r\n") + kNoRegionLine + Second() + "\r\n");
@@ -178,18 +206,20 @@
     QCOMPARE(At(rig.Show().Surface(), 80, 60), kSecondColour);
   }
 
+  void yesSavesUnderTheChosenName_data() { AddBothWays(); }
   void yesSavesUnderTheChosenName() {
+    QFETCH(bool, dropped);
     ViewRig rig(*m_dir);
     const std::string target = m_dir->File("Bilder.zvl");
-    rig.platform.files.push_back({First(), Second()});
     rig.platform.answers.push_back(MsgResult::Yes);
-    // File choices are used up in the order of the dialogs, so the pictures come first and the
-    // save name second.
+    // Only the save name is queued here; RunImport adds the choice of pictures where a dialog asks
+    // for it.
     rig.platform.files.push_back({target});
-    rig.import.OnLoadPictures();
-
-    QCOMPARE(rig.platform.dialogs.size(), size_t(2));
-    const RecordedDialog& save = rig.platform.dialogs[1];
+    RunImport(rig, {First(), Second()}, dropped);
+
+    // The save dialog is the last one in both ways, and after a drop the only one.
+    QCOMPARE(rig.platform.dialogs.size(), size_t(dropped ? 1 : 2));
+    const RecordedDialog& save = rig.platform.dialogs.back();
     QCOMPARE(save.kind, std::string("save"));
     QCOMPARE(save.setup.proposedName, std::string("Bilder.zvl"));
     QCOMPARE(save.setup.defaultExt, std::string("zvl"));
@@ -207,21 +237,26 @@
 
   void cancelLeavesTheShowAsItWas_data() {
     QTest::addColumn<bool>("cancelPictures");
-    QTest::newRow("picture dialog") << true;
-    QTest::newRow("save dialog") << false;
+    QTest::addColumn<bool>("dropped");
+    // A drop has no picture dialog, so only its save dialog can be cancelled.
+    QTest::newRow("picture dialog") << true << false;
+    QTest::newRow("save dialog") << false << false;
+    QTest::newRow("save dialog after a drop") << false << true;
   }
   void cancelLeavesTheShowAsItWas() {
     QFETCH(bool, cancelPictures);
+    QFETCH(bool, dropped);
     ViewRig rig(*m_dir);
     StartRunningList(rig);
     const ShowState before = StateOf(rig);
     // An empty selection stands for a cancelled dialog. In the first row the import ends there, no
-    // box appears and the queued Yes goes unused; in the second, Yes leads to the save dialog,
+    // box appears and the queued Yes goes unused; in the others, Yes leads to the save dialog,
     // which the empty element below cancels.
-    rig.platform.files.push_back(cancelPictures ? std::vector<std::string>() : std::vector<std::string>{First()});
     rig.platform.answers.push_back(MsgResult::Yes);
     rig.platform.files.push_back({});
-    rig.import.OnLoadPictures();
+    RunImport(rig, cancelPictures ? std::vector<std::string>() : std::vector<std::string>{First()}, dropped);
+    // Shows that the dialog to be cancelled was really reached.
+    QCOMPARE(rig.platform.dialogs.size(), size_t(cancelPictures || dropped ? 1 : 2));
     // Lets queued events run first, so that a change arriving late would also show in the
     // comparison.
     QCoreApplication::processEvents();
@@ -232,15 +267,16 @@
     QVERIFY(!Exists(m_dir->File("Bilder.zvl")));
   }
 
+  void aListThatCannotBeCreated_data() { AddBothWays(); }
   void aListThatCannotBeCreated() {
+    QFETCH(bool, dropped);
     ViewRig rig(*m_dir);
     StartRunningList(rig);
     const ShowState before = StateOf(rig);
     // Set after the snapshot, so the running list is already up when writing starts to fail.
     // cleanup restores the seams.
     m_seams.SetWriteFaults(FailingAtLastStep());
-    rig.platform.files.push_back({First()});
-    rig.import.OnLoadPictures();
+    RunImport(rig, {First()}, dropped);
     QCOMPARE(rig.platform.BoxTexts(),
              std::vector<std::string>(
                  {"Bilder in Bilderliste speichern?", "<" + TempList() + ">\nDatei kann nicht angelegt werden!"}));
